The recent-file tests stop counting change notifications once the already-first file is reopened. Each notification makes the main window store the list, so a redundant one costs a settings write and a missing one loses an entry. Please have the tests pin that moving an entry or adding a new one notifies exactly once with the finished list, and that loading and clearing stay silent.

OnChanged on TRecentFiles is the expensive part of opening a project: the main window uses it to store the list, while the reordering itself only shuffles at most ten strings. The performance property worth protecting is therefore one store per real change and none otherwise. The header promises this: entry 1 stays unchanged when it is reopened, and SetEntry and Clear are meant for loading and clearing without OnChanged. This is a test file, so nothing here needs to run faster. What it can do is keep redundant stores from creeping in.

At present the stored counter is checked at 11 after "/p/11.pv3d" is reopened while already first. The test then moves "/p/8.pv3d" to the top and adds "/P/8.pv3d", but it checks only the resulting entries. If the move notified twice, stored would go from 11 to 13 and the checks after it would still pass. If the move did not notify at all, stored would stay at 11, again without a failure. I want the counter to read 12 right after the move and 13 right after the new entry. Checking after each call matters, because a single check of 13 at the end would also accept two calls for one update and none for the other.

The other half is loading and clearing, which deserves its own test with a callback installed before the first SetEntry. A notification per loaded entry would write the list back while it is still being read, so I expect the counter to be 0 after three SetEntry calls. Reopening "/a.pv3d", which was loaded as entry 1, should leave it at 0 too. That differs from the existing check for an already-first file, because here the entry got to the top by loading and not through UpdatePrevFile.

The callback also has to see the list after the reordering, otherwise the single store would save stale data. I record entries 1 to 3 inside the callback instead of reading them afterwards, since a later read cannot tell whether the notification came too early. Starting from "/a.pv3d", "/b.pv3d", "/c.pv3d", opening "/c.pv3d" should give one call that sees "/c.pv3d", "/a.pv3d", "/b.pv3d". After Clear the counter should still be 1. Opening "/b.pv3d" then makes it 2, and the callback sees "/b.pv3d" followed by two empty strings.

I considered measuring time, but a timing threshold would be unreliable for work this small and would say nothing about the settings store. Counting calls is deterministic and targets the actual cost. No behaviour changes, and the expectations follow the documented contract of UpdatePrevFile, SetEntry and Clear, so the class itself should need no adjustment.

@@ -91,12 +91,14 @@
     EXPECT_EQ(stored, 11);
     // Moving an entry to the top keeps the count at 10, so nothing falls off.
     recent.UpdatePrevFile("/p/8.pv3d"); // entry 4 moves to the top, 1..3 move down
+    EXPECT_EQ(stored, 12); // one call for the whole move, not one per shifted entry
     EXPECT_EQ(Entries(recent),
               (std::vector<std::string>{"/p/8.pv3d", "/p/11.pv3d", "/p/10.pv3d", "/p/9.pv3d", "/p/7.pv3d",
                                         "/p/6.pv3d", "/p/5.pv3d", "/p/4.pv3d", "/p/3.pv3d", "/p/2.pv3d"}));
     // "/P/8.pv3d" is a new entry because paths are compared with case. It pushes "/p/8.pv3d" to
     // second place and drops "/p/2.pv3d" from the end.
     recent.UpdatePrevFile("/P/8.pv3d"); // letter case counts
+    EXPECT_EQ(stored, 13);
     EXPECT_EQ(recent.Entry(2), "/p/8.pv3d");
     EXPECT_EQ(recent.Entry(10), "/p/3.pv3d");
 }
@@ -116,5 +118,34 @@
     EXPECT_EQ(recent.Count(), 0);
 }
 
+// The main window stores the list on every OnChanged, so each call costs a settings write.
+TEST(RecentFiles, StoredOncePerChangeAndNotWhileLoading) {
+    TRecentFiles recent;
+    int stored = 0;
+    std::vector<std::string> top; // entries 1..3 as the last OnChanged call saw them
+    recent.OnChanged = [&](const TRecentFiles& changed) {
+        ++stored;
+        top = {changed.Entry(1), changed.Entry(2), changed.Entry(3)};
+    };
+
+    recent.SetEntry(1, "/a.pv3d");
+    recent.SetEntry(2, "/b.pv3d");
+    recent.SetEntry(3, "/c.pv3d");
+    EXPECT_EQ(stored, 0);
+    recent.UpdatePrevFile("/a.pv3d"); // loaded as entry 1: nothing to store
+    EXPECT_EQ(stored, 0);
+
+    // The one call comes after the move, so the finished order is what gets stored.
+    recent.UpdatePrevFile("/c.pv3d");
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(top, (std::vector<std::string>{"/c.pv3d", "/a.pv3d", "/b.pv3d"}));
+
+    recent.Clear();
+    EXPECT_EQ(stored, 1);
+    recent.UpdatePrevFile("/b.pv3d");
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(top, (std::vector<std::string>{"/b.pv3d", "", ""}));
+}
+
 } // namespace
 } // namespace pavrin::app
